The table layout of the melds keeps the same knowledge in several places. The side view's sideways offsets for each row, and the common offset of all rows, are written out twice: once where a row is fitted into the window and once where a meld is placed. The limit for a narrow window stands in three places, and each step asks for the camera again. If one copy changes and the other does not, rows slide to the wrong edge. Each of these should have one home that the fitting and the placing both use. Every card must stay where it lies today.

The layout answers two questions about a row of melds: whether it fits into the window, and where it lies on the table. fitRow answers the first and Tk12Container::meldCardPlacement the second. Both need the x and z of the row's first meld in the current view, and today each works that out for itself from rowOrigin.

The side view shows the duplication best. fitRow starts from the row's x plus 280, then adds -170 for the own side, or -340 and a further 0, -80, -120 or -100 by row for the others. meldCardPlacement adds the same -170, the same -340 and an array called extra with the same four values, and much later adds 280 together with fit.shift. The 190 in z is likewise written once in rowDepth and once at the end of the placement. Nothing ties the two sets of numbers together.

The copies matter because fit.shift is a difference. fitRow clamps x0 to the edges of the window and returns the clamped value minus x0. meldCardPlacement then adds that difference to its own idea of the start. The result is right only while both ideas are equal. If they drift apart, no error appears; the row just ends up beside the edge it is meant to touch.

An example with numbers: Rommé in the side view, the other side's first row, in a window with an aspect of 4:3. rowOrigin gives x -120 and z -800. The present fitRow gets x0 = -120 + 280 - 340 = -180 and a depth of -800 + 190 + 70 = -540. rowHalfWidth then yields 727.2, so the left edge is 637 - 727.2 = -90.2. For a row short enough to leave room on the right, the shift is 89.8, and the placement puts the first meld at -120 - 340 + 280 + 89.8 = -90.2, exactly on the edge.

Now suppose somebody changes -340 to -400 in meldCardPlacement alone. The shift stays 89.8, but the meld lands at -150.2, which is 60 units outside the edge that the fit has just respected. With one shared position, rowPlace gives -180 for x and -540 for z to both steps, and the same example still ends at -90.2. A later change of the offset then moves the start and the slide together.

So I want one function, rowPlace, that returns a row's position in the current view before the window moves it. It adds the row's origin, the move that belongs to the camera, and the common offset, which becomes kRowsShiftX and kRowsShiftZ. sideRowShift now returns both coordinates instead of z alone, and rowDepth is no longer needed because its value is simply the z of rowPlace.

The top view has its own move, which today sits inside meldCardPlacement. fitRow has no use for it, because its aspect becomes 0 in the top view and it leaves before it slides anything. I still move it into topRowShift, so that rowPlace is true in every view and not just in two of them. For eight more melds on the other side than on the own one, the depth is min(270, 36) - 170 = -134, and the z move for the others is 180 - 144.72 = 35.28. Their third row moves by -130 - 140 - 160 = -430 in x. Both numbers are the same before and after.

The second half of the problem is the view itself. rowOrigin, fitRow, meldCardPlacement and layoffCardPlacement each call the cameraMode hook and compare the result with 1 or 2. The test for a narrow window, an aspect above 0 and at most 1.3433333f, is written in rowOrigin, in fitRow and again in the condition that moves Canasta's far row. I gather these answers in TTableView, which each of the two public placement functions fills once and passes down. The limit becomes kNarrowAspect.

I considered sharing only the offsets in a small table and leaving the hook calls where they are. That would fix the worst copy, but the narrow test would still stand three times, and rowPlace would have to ask for the camera yet again. I also considered letting fitRow return the final x, which would hide the duplication from the caller. However, layoffCardPlacement needs only the squeeze, and fitRow would then have to know about the tutorial's move as well. Passing the view and asking rowPlace keeps each function small.

I deliberately leave one correction outside rowPlace. In a narrow window Canasta's other side gets 60 added to x when neither the top nor the side view is active, and the present fit does not know of it. If I put the 60 into rowPlace, fitRow would clamp a different start and the slide would change, in some cases swallowing the 60 completely. Whether the fit ought to know of it is a separate question about appearance, so meldCardPlacement keeps adding it after the fit. The tutorial's +100 and -200 stay there for the same reason.

The order of the additions changes slightly. Today the placement adds the start first, then the camera's move, then 280 plus the shift. Now the offsets are added first, and the start and the shift follow. The offsets in x are whole numbers, so any difference comes from float rounding in the last digits and cannot be seen on a table measured in hundreds of units. The decision where a row breaks is not affected, because the depth that goes into rowHalfWidth outside the top view is built from whole numbers only.

The hooks are now asked without the short circuits of the present conditions. For example, tutorialRunning is read even in the top view, where the conditions in rowOrigin and fitRow skip it today. The hooks are plain questions about the scene, so an additional or a missing call probably means nothing to them. The sideViewLift hook is still called only in the side view.

Callers notice nothing. The table code calls meldCardPlacement with the meld number from a card record, and the drawing code calls layoffCardPlacement with keepLow set. Both signatures stay as they are, and so do the other fields the placement fills: y at 272, the angles -79 and -6, and the additional 90 degrees in the side view.

A test should pin the placement of the first meld of a row for Rommé and Canasta, on both sides, in all three camera modes, with an aspect of 0, one of 4:3 and one of 16:9, using a tolerance of about a thousandth. The 4:3 side view example with its -90.2 is the most valuable case, because it passes only when the slide and the placement agree about the start. A top view case with eight more melds on the other side covers the depth move, and a Canasta case at 4:3 in the standard view covers the 60 that stays outside the fit.

@@ -499,6 +499,36 @@
 
 namespace {
 
+// The widest window that counts as narrow: 4:3, with a little to spare.
+constexpr float kNarrowAspect = 1.3433333f;
+
+// The game and the view of the table as one placement sees them: filled at
+// its start and handed down, so that the fitting of a row and the placing of
+// its melds reckon with the same view.
+struct TTableView {
+  bool can = false;       // Canasta is played
+  bool top = false;       // the top view
+  bool side = false;      // the side view
+  bool tutorial = false;  // a tutorial is running
+  bool narrow = false;    // the window is no wider than 4:3
+  float aspect = 0;       // the window's width / height, 0: no window
+  float gap = 0;          // the container's meldGap
+};
+
+TTableView tableView(const Tk12Container& c) {
+  const TMeldHooks& H = meldHooks();
+  const int cam = H.cameraMode();
+  TTableView v;
+  v.can = currentGameKind() == gkCanasta;
+  v.top = cam == 1;
+  v.side = cam == 2;
+  v.tutorial = H.tutorialRunning();
+  v.aspect = H.windowAspect();
+  v.narrow = v.aspect > 0 && v.aspect <= kNarrowAspect;
+  v.gap = c.meldGap();
+  return v;
+}
+
 // Canasta scales meld cards with the card size and the pile's size.
 float canastaScale(float w) {
   w *= 0.85f;
@@ -512,10 +542,9 @@
   float x, z, width;  // width in card widths, 0: unlimited
 };
 
-TRowOrigin rowOrigin(bool own, int row, float gap) {
-  const bool can = currentGameKind() == gkCanasta;
-  const int cam = meldHooks().cameraMode();
-  const bool top = cam == 1, side = cam == 2;
+TRowOrigin rowOrigin(const TTableView& v, bool own, int row) {
+  const bool can = v.can, top = v.top, side = v.side;
+  const float gap = v.gap;
   if (own) {
     switch (row) {
       case 0: return {can ? -175.0f : 40.0f, can ? -570.0f : -550.0f, can ? (top ? 10.0f : 12.5f) : 18.5f};
@@ -529,8 +558,7 @@
   // cards. They close up toward the first there, but only so far that each
   // still shows its index, rank and suit, above the row before: closed up
   // further, a row lay on the suits of the row behind it.
-  const float a = meldHooks().windowAspect();
-  const float closer = !can && !top && !meldHooks().tutorialRunning() && a > 0 && a <= 1.3433333f ? 60.0f * float(std::min(row, 3)) : 0;
+  const float closer = !can && !top && !v.tutorial && v.narrow ? 60.0f * float(std::min(row, 3)) : 0;
   switch (row) {
     case 0:
       return {side ? -120.0f : can ? -225.0f : -210.0f, -800, can ? (top ? 13.0f : side ? 14.8f : 19.8f) : 16.9f};
@@ -560,21 +588,44 @@
 constexpr float kRowRoomUsed = 0.9f;
 constexpr float kCanastaOwnForward = 30;
 constexpr float kCanastaOtherBack = 180;
-
-// The side view's move of a row towards the eye. Canasta's cards stand
-// upright there, a row's cards reaching up over the lower half of the row
-// behind: its two sides lie further apart, so that neither side's front row
-// stands on the other's.
-float sideRowShift(bool own, int row) {
-  const bool can = currentGameKind() == gkCanasta;
-  if (own) return (row == 0 ? 70.0f : row == 1 ? 0.0f : -70.0f) + (can ? kCanastaOwnForward : 0.0f);
-  return 70.0f - (can ? kCanastaOtherBack : 0.0f);
-}
-
-float rowDepth(bool own, int row, float gap, bool side) {
-  float z = rowOrigin(own, row, gap).z + 190;
-  if (side) z += sideRowShift(own, row);
-  return z;
+// The rows' common shift on the table.
+constexpr float kRowsShiftX = 280;
+constexpr float kRowsShiftZ = 190;
+
+// A place or a move on the table: along the rows and towards the eye.
+struct TRowPoint {
+  float x = 0, z = 0;
+};
+
+// The side view's move of a row. Canasta's cards stand upright there, a
+// row's cards reaching up over the lower half of the row behind: its two
+// sides lie further apart, so that neither side's front row stands on the
+// other's.
+TRowPoint sideRowShift(const TTableView& v, bool own, int row) {
+  if (own) return {-170, (row == 0 ? 70.0f : row == 1 ? 0.0f : -70.0f) + (v.can ? kCanastaOwnForward : 0.0f)};
+  static constexpr float extra[4] = {0, -80, -120, -100};
+  return {-340 + extra[std::min(row, 3)], 70.0f - (v.can ? kCanastaOtherBack : 0.0f)};
+}
+
+// The top view's move of a row: all rows move up or down the table with the
+// difference between the two sides' numbers of melds.
+TRowPoint topRowShift(const Tk12Container& c, bool own, int row) {
+  const int d = c.otherCount - c.ownCount;
+  float depth = -170;
+  if (d < -2) depth = std::max(-260.0f, 12.0f * d + 24) - 170;
+  else if (d >= 6) depth = std::min(270.0f, 12.0f * d - 60) - 170;
+  const float z = 180 + (own ? meldSpacing() : 0) + depth * 1.08f;
+  if (own) return {row == 1 ? -470.0f : 220.0f, z};
+  return {-130.0f - (row >= 1 ? 140.0f : 0.0f) - (row >= 2 ? 160.0f : 0.0f), z};
+}
+
+// Where a row begins in the view shown, before the window moves it.
+TRowPoint rowPlace(const Tk12Container& c, const TTableView& v, bool own, int row) {
+  const TRowOrigin o = rowOrigin(v, own, row);
+  TRowPoint move;
+  if (v.top) move = topRowShift(c, own, row);
+  else if (v.side) move = sideRowShift(v, own, row);
+  return {o.x + move.x + kRowsShiftX, o.z + move.z + kRowsShiftZ};
 }
 
 float rowHalfWidth(float aspect, float depth, bool side) {
@@ -588,12 +639,9 @@
   float squeeze = 1;  // how closely the row's melds and cards lie
 };
 
-TRowFit fitRow(const Tk12Container& c, int meld, bool withLayoff) {
-  const TMeldHooks& H = meldHooks();
-  const bool can = currentGameKind() == gkCanasta;
-  const int cam = H.cameraMode();
-  const bool top = cam == 1, side = cam == 2;
-  const float gap = c.meldGap();
+TRowFit fitRow(const Tk12Container& c, const TTableView& v, int meld, bool withLayoff) {
+  const bool can = v.can, top = v.top, side = v.side;
+  const float gap = v.gap;
   float w = 104 - 1.3f * gap;
   if (top) w *= 1.25f;
   else if (side) w *= 1.3f;
@@ -601,15 +649,13 @@
   // RommÃ©'s rows follow the window; Canasta's only in a window no wider
   // than 4:3, where its long rows ran out under the window's buttons; the
   // top view keeps its rows.
-  const float a = H.windowAspect();
-  const bool narrow = a > 0 && a <= 1.3433333f;
-  const float aspect = (can && !narrow) || top || H.tutorialRunning() ? 0.0f : a;
+  const float aspect = (can && !v.narrow) || top || v.tutorial ? 0.0f : v.aspect;
   const bool own = meld <= kOwnMelds;
   const int lastRow = own ? 1 : 3;
   auto limit = [&](int row) {
-    const TRowOrigin o = rowOrigin(own, row, gap);
+    const TRowOrigin o = rowOrigin(v, own, row);
     float l = o.width > 0 ? o.width * w : 1e9f;
-    if (aspect > 0 && row < lastRow) l = std::min(l, 2 * rowHalfWidth(aspect, rowDepth(own, row, gap, side), side));
+    if (aspect > 0 && row < lastRow) l = std::min(l, 2 * rowHalfWidth(aspect, rowPlace(c, v, own, row).z, side));
     return l;
   };
   const int first = own ? 1 : kOwnMelds + 1;
@@ -642,9 +688,9 @@
   for (int m = first; m <= last && m <= kMeldCount; ++m)
     if (rows[m] == fit.row) reach = std::max(reach, starts[m] + step * std::max(0.0f, counts[m] - 1));
   if (aspect <= 0 || reach < 0) return fit;
-  const float half = rowHalfWidth(aspect, rowDepth(own, fit.row, gap, side), side);
-  float x0 = rowOrigin(own, fit.row, gap).x + 280;
-  if (side) x0 += own ? -170.0f : -340.0f + (fit.row == 1 ? -80.0f : fit.row == 2 ? -120.0f : fit.row >= 3 ? -100.0f : 0.0f);
+  const TRowPoint at = rowPlace(c, v, own, fit.row);
+  const float half = rowHalfWidth(aspect, at.z, side);
+  const float x0 = at.x;
   const float left = kViewMiddle - half, right = kViewMiddle + half;
   // The last card shows whole; the rest close up. A card leans towards the
   // eye, so its top edge spreads out about twice its width at the table.
@@ -660,58 +706,31 @@
 }  // namespace
 
 void Tk12Container::meldCardPlacement(int meld, bool withLayoff, int /*mode*/, TPlacement& out) const {
-  const TMeldHooks& H = meldHooks();
-  const int cam = H.cameraMode();
-  const bool top = cam == 1, side = cam == 2;
+  const TTableView v = tableView(*this);
   const bool own = meld <= kOwnMelds;
-  const TRowFit fit = fitRow(*this, meld, withLayoff);
-  const int row = fit.row;
-  const float start = fit.start;
-  const TRowOrigin o = rowOrigin(own, row, meldGap());
-  out = TPlacement{o.x + start, 272, o.z, -79, -6, 0};
-  if (top) {
-    const int d = otherCount - ownCount;
-    float depth = -170;
-    if (d < -2) depth = std::max(-260.0f, 12.0f * d + 24) - 170;
-    else if (d >= 6) depth = std::min(270.0f, 12.0f * d - 60) - 170;
-    out.z += 180 + (own ? meldSpacing() : 0) + depth * 1.08f;
-    if (own) {
-      out.x += row == 1 ? -470 : 220;
-    } else {
-      out.x -= 130;
-      if (row >= 1) out.x -= 140;
-      if (row >= 2) out.x -= 160;
-    }
-  } else if (side) {
-    out.z += sideRowShift(own, row);
-    if (own) {
-      out.x -= 170;
-    } else {
-      static const float extra[4] = {0, -80, -120, -100};
-      out.x += -340 + extra[std::min(row, 3)];
-    }
-  }
-  out.x += 280 + fit.shift;
+  const TRowFit fit = fitRow(*this, v, meld, withLayoff);
+  const TRowPoint at = rowPlace(*this, v, own, fit.row);
+  out = TPlacement{at.x + fit.start + fit.shift, 272, at.z, -79, -6, 0};
   // Canasta's far row begins near the table's left rim: a window no wider
   // than 4:3 would cut its first meld (the red threes), so it moves in there.
-  if (const float a = H.windowAspect(); currentGameKind() == gkCanasta && !own && !top && !side && a > 0 && a <= 1.3433333f)
-    out.x += 60;
-  out.z += 190;
-  if (side) {
+  // The fit of the row does not reckon with this move.
+  if (v.can && v.narrow && !own && !v.top && !v.side) out.x += 60;
+  if (v.side) {
     out.a1 += 90;
-    out.y += 60 / 0.82f * H.sideViewLift();
-  }
-  if (H.tutorialRunning()) out.x += 100, out.z -= 200;
+    out.y += 60 / 0.82f * meldHooks().sideViewLift();
+  }
+  if (v.tutorial) out.x += 100, out.z -= 200;
 }
 
 void Tk12Container::layoffCardPlacement(int meld, int place, TCardPlacement& out, bool keepLow) const {
   const TMeldHooks& H = meldHooks();
-  const bool can = currentGameKind() == gkCanasta;
+  const TTableView v = tableView(*this);
+  const bool can = v.can;
   // 1.
   if (meld < 1 || meld > kOwnMelds + otherCount || place < 1 || place > 64) meld = 1, place = 1;
   // 2.
-  float w = 104 - 3 * meldGap();
-  if (H.cameraMode() == 2) w *= 1.04f;
+  float w = 104 - 3 * v.gap;
+  if (v.side) w *= 1.04f;
   if (can) w = canastaScale(w);
   // 3. Cards flying into the meld make room as they come.
   TMeldFlight flights[kPileCapacity];
@@ -737,7 +756,7 @@
   const int count = slot(meld).count;
   float h = 0;
   if (place > 1) h = count >= 106 ? (place - 1 - sum) / float(count - 1) : (place - 1 - sum) * 0.2f;
-  out.pos.x = w * h * 1.5f * fitRow(*this, meld, false).squeeze;
+  out.pos.x = w * h * 1.5f * fitRow(*this, v, meld, false).squeeze;
   // Each card lies a hair above the one before it: in one plane the two
   // sheets fight over every pixel where they overlap and show as stripes.
   out.pos.z += 0.5f * float(place - 1);
